When the LevelDB status store opens, it takes the id under "last" as the end of the insertion chain without checking it. If that key is missing, or names a record that others already follow, the next new record is linked in the wrong place. The records behind that point then drop out of the chain, so the trim cannot reach them although they are still counted.

On opening, the store should find the real end of the chain in both cases, continue from there, correct the stored "last" and log a warning. A database whose "last" is right should open as before.

count_records runs over the whole database once, counts every key that is not a link key, and then reads "last" straight into last_id. The return code of that read is ignored, and nothing compares the value with the links themselves. An absent "last" therefore gives an empty last_id even if count is large, and a "last" that is behind is accepted as it stands.

This matters because last_id decides where the next record is attached. The save path probably writes to "first" when last_id is empty and to "next-" plus last_id otherwise, which matches the chain described in the header of the store. A wrong last_id therefore overwrites a key that already leads to other records. Those records stay in the database and in the count, but a trim that starts from "first" no longer meets them. Because the excess is presumably computed from that count, later trims would then remove fresh records to make up for old ones they cannot find.

Take records a, b and c, with "first" naming a, "next-a" naming b, "next-b" naming c, and no "last". At present the store opens with count 3 and an empty last_id, so a new record d should end up under "first", and a, b and c are cut off. With the walk, the store starts at a, follows the two links and sets last_id to c, so d goes under "next-c". If "last" names b instead, last_id is b today and d would replace c under "next-b". The walk goes one link further and again gives c.

The store's own writes should not produce this state, since a record, its link and "last" go into one write batch. A database that went through a LevelDB repair, or that was filled one key at a time, has no such guarantee. A failed read of "last" has the same effect, because the ignored return code leaves last_id empty. Checking at open covers all of these, and it is the one moment when the whole key space is read anyway.

I considered rebuilding the entire chain at open, but that means a point read for every record at each start, and it needs an invented order for records that no link names. Starting from the stored "last" costs a single extra read in a healthy database, because "next-" plus that id is absent and the walk ends at once. Only a missing "last" makes the walk begin at "first" and take as many reads as the chain has records. A missing "first" is a different fault, and I leave it alone here.

The walk needs a bound, because damaged links could form a circle. The foreach callback already distinguishes link keys from records, so it can count the link keys through its arg pointer. A chain without a circle cannot follow more links than there are link keys. If the bound is exceeded, find_chain_end logs a warning and returns the stored id, which is what the store uses today. If reading a link fails, the walk stops at the furthest id it reached, which leaves more of the chain intact than going back to "first".

When the id found differs from the stored one, count_records logs a warning and writes the corrected "last" through Batch, so the next start does not repeat a long walk. If that write fails, Batch logs it and last_id is still right in memory. The found id cannot be empty in this branch, so the put cannot turn into a deletion. An empty database has neither "first" nor "last", so both values are empty and nothing is written.

A test should build a small chain, remove "last" directly through ldb, reopen, add a record and trim by one, then check that the oldest record is gone and the new one is found. A second case should set "last" back to the middle record and expect the same. A third should reopen an untouched database and check that the count and the value of "last" are unchanged.

@@ -7,6 +7,10 @@
 // "first" and every link names a record. `count_lock` guards the record count, the last id and
 // the trim time, and is held across every save and trim so that chain and count stay in step;
 // finds read without it.
+//
+// At open the end of the chain is checked: in a database that was repaired or written key by key,
+// "last" may be missing or behind the links. The links are followed from "last", or from "first"
+// without it, and a "last" that differs from the id found is corrected.
 #include <string.h>
 
 #include <mutex>
@@ -45,6 +49,23 @@
   out->assign(v.ptr, v.len);
   vbuf_freeptr(&v);
   return rc;
+}
+
+// The newest id of the chain: follows the links from stored (the value of "last"), or from "first"
+// when stored is empty. Empty for an empty chain. max_links, the number of link keys, bounds the
+// walk; links that run in a circle give stored back.
+std::string find_chain_end(const std::string &stored, int max_links) {
+  static const char op[] = "qeinfo_leveldb_find_chain_end";
+  std::string current = stored;
+  if (current.empty() && (get(kFirst, &current) != 0 || current.empty())) return stored;
+  for (int followed = 0; followed <= max_links; followed++) {
+    std::string next;
+    if (get(kNext + current, &next) != 0 || next.empty()) return current;
+    current = next;
+  }
+  xlog(XLOG_WARNING, "%s: the links of `%s' run in a circle, keeping last id `%s'\n", op, kName,
+       stored.c_str());
+  return stored;
 }
 
 // One write batch; an empty value deletes the key, as with the single writes of ldb.
@@ -147,16 +168,31 @@
   return removed;
 }
 
+// Sets the count and the last id from the database. REQUIRES: count_lock held.
 void count_records() {
   count = 0;
+  int links = 0;
   ldb_foreach(
       db,
-      [](const char *k, size_t klen, const char *, size_t, time_t, void *) {
-        if (!is_link_key(k, klen)) count++;
+      [](const char *k, size_t klen, const char *, size_t, time_t, void *arg) {
+        if (is_link_key(k, klen))
+          ++*static_cast<int *>(arg);
+        else
+          count++;
         return true;
       },
-      nullptr);
-  get(kLast, &last_id);
+      &links);
+  std::string stored;
+  get(kLast, &stored);
+  last_id = find_chain_end(stored, links);
+  if (last_id != stored) {
+    static const char op[] = "qeinfo_leveldb_count_records";
+    xlog(XLOG_WARNING, "%s: '%s' was `%s' but the chain ends at `%s', correcting it\n", op, kLast,
+         stored.c_str(), last_id.c_str());
+    Batch batch;
+    batch.put(kLast, last_id);
+    batch.write(op);
+  }
   if (!last_id.empty()) xlog(XLOG_DEBUG, "%s: restored last id `%s'\n", "qeinfo_leveldb_count_records", last_id.c_str());
   xlog(XLOG_DEBUG, "%s: found %d records\n", "qeinfo_leveldb_count_records", count);
 }
